BM_RefillGeneralPage is described as the user selecting other nodes while the sheet is open, but only its first iteration changes the selection. After that it loads the same 5,000 endpoints again, so refill_us is almost entirely the cost of a reload. Make the benchmark measure real selection changes: coming from a single node and coming from a different large selection, with the cost of going back reported too. Keep the same-nodes reload as its own case. Each case needs its own name in the output, and the output should say how far the two selections overlap.

The comment above BM_RefillGeneralPage promises the situation in which a sheet is open and the user selects other nodes. The code does this once. The setup loads Endpoints(1), and the loop then calls LoadPages with one and the same selection object in every iteration. Iteration one goes from one node to 5,000, and iteration two goes from those 5,000 nodes to the same 5,000, as does every later one.

The counter refill_us is the accumulated time divided by the number of iterations, so the single real change disappears in the average. With 200 iterations, for example, one is a change and 199 are reloads. The figure is a valid reload cost, but the comment above it describes something else.

The difference matters because a selection keeps its names in a list that its copies share, and comparing two such lists answers at once when they are the same list. Any step of the sheet or page that compares the old names with the new ones therefore takes its cheapest path when the same selection is loaded again. I have not checked which steps of LoadPages do so, but a benchmark of selection changes should not depend on that.

The repair is to give every refill a defined starting point. The sheet first shows a selection I call before. Each iteration then loads the measured selection, runs the reference look-up, and finally loads before again. The first iteration is no longer special, because the setup leaves the sheet in the state that the end of each iteration restores.

I considered putting the return load between PauseTiming and ResumeTiming and reporting nothing for it. That hides useful information, since going from 5,000 nodes back to one is also something a user does. It would also make the library run more iterations to fill its minimum time while the paused work still costs wall time. So I time the return separately and report it as back_us. The library's own time column then covers the return as well, but that column already mixes the refill with the reference look-up, so the counters are the figures to read, as they are today.

There are three starting points worth telling apart. Coming from one node is the change that the present first iteration makes. Coming from other nodes is a change between two large selections, which today's loop never performs. Coming from the same nodes is what the present loop measures in all iterations but the first, and it deserves to stay so that the old refill_us has a counterpart.

I register the cases with BENCHMARK_CAPTURE instead of adding a second numeric argument, because a name such as BM_RefillGeneralPage/other_nodes/5000 explains itself and a bare number does not. The consequence is that the present name BM_RefillGeneralPage/5000 goes away. A filter on BM_RefillGeneralPage still matches all three cases, while a filter on the full old name has to be changed to the same_nodes case.

For the other nodes I need a second selection of the same size. Endpoints walks the table from the front, so the simplest source is the same walk from the back, with the same tests on each row. A flag that defaults to false keeps the existing calls of Endpoints as they are. The selection taken from the back lists its nodes in reverse table order, which is harmless here, because the measured selection remains the one from the front and only the starting point is reversed.

The two selections need not be disjoint. The database has 10,000 nodes, but Endpoints skips rows that are not endpoints and rows whose Description is "Template". If 8,000 endpoints remain, the first 5,000 and the last 5,000 have 2,000 nodes in common. If only 5,000 or fewer remain, both selections hold the same nodes and the case is no change of nodes at all. I do not want to assume a number, so the benchmark counts the common Numbers and reports them as shared_nodes. For same_nodes that counter equals selected, and for one_node it is 1, because the first endpoint is also part of the measured selection.

The counting goes through an unordered_set of the earlier selection's keys, which avoids a quadratic comparison of two lists of 5,000 strings. It happens after the loop, outside any timed section, so its cost touches no figure.

The same_page counter needs a stricter meaning. At present it looks at the sheet once, after the last refill. Now the sheet moves in both directions, and a page that is dropped on one of the ways would make the timing that of an opening rather than a refill. I therefore check after each load that FindPage still returns the page created in the setup, and same_page is 1 only if that held throughout. The check lies outside the timed lambdas. I expect the page to survive the way from 5,000 nodes to one, since the page set passed in is the same, and if it does not, the counter shows 0.

The ratio x_get_nodes keeps its definition: the refill to the measured selection divided by GetNodesByNumbers for the same Numbers. The return load stays out of it, because its selection can have a different size and there is no matching look-up. One limit remains: in the one_node and other_nodes cases the refill may find fewer of its rows in the processor cache than the look-up that runs right after it. That makes the ratio slightly pessimistic for the page, which is the safe side for a target of 3.

Two inputs show the effect. In the one_node case the present lines would give 1 to 5,000 in iteration one and 5,000 to the same 5,000 in iteration two, whereas the new loop gives 1 to 5,000 in both and reports 5,000 to 1 as back_us. In the same_nodes case before is a copy of the selection that shares its names, so both loads in an iteration are reloads, and refill_us and back_us should come out close to each other. A large gap between them there would point to a measuring problem.

The text around the code has to follow. The header comment should explain where a refill starts and what back_us is, and the line printed by main should describe the cases and shared_nodes, since the person reading the output may not have the source open. A run should confirm that the three case names appear, that same_page is 1 in each, that selected is 5,000, and that shared_nodes in other_nodes is clearly below selected. The last point tells whether the demo database has enough endpoints for that case to mean what its name says.

@@ -7,6 +7,11 @@
 // deleted again; the reference's row array is freed inside its timing too. Both run in every
 // iteration, one after the other, on the same selection in warm memory, in one process (same
 // allocator, huge pages off on both). The target is a ratio within 3.
+//
+// The refill keeps one open sheet and moves it between two selections, so that every refill
+// (refill_us) starts from the same known nodes: the same ones, a single one or others. The
+// way back to them ends each iteration and is timed apart (back_us); it has no reference.
+// The library's own time column covers all of an iteration: the counters are the figures.
 #include "CGeneralPage.h"
 #include "CKernelData.h"
 #include "CMultiPropertySheet.h"
@@ -25,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -44,13 +51,16 @@
   return *server;
 }
 
-// The first `count` endpoints of the database, in table order.
-CNodeSelection Endpoints(int count) {
+// The first `count` endpoints of the database, in table order; with `fromEnd` the last
+// ones, from the table's end backwards. The two share nodes when the database has fewer
+// than twice `count` endpoints.
+CNodeSelection Endpoints(int count, bool fromEnd = false) {
   CKernelData& server = Server();
   CBaseData* nodes = server.GetTable(kNodeBaseTableId);
+  const int records = nodes->GetRecordCount();
   CNodeSelection s;
-  for (int i = 0; i < nodes->GetRecordCount() && s.GetCount() < count; ++i) {
-    const uint8_t* row = nodes->GetRecord(i);
+  for (int i = 0; i < records && s.GetCount() < count; ++i) {
+    const uint8_t* row = nodes->GetRecord(fromEnd ? records - 1 - i : i);
     const uint64_t mask = uint64_t(CKernelData::RowInt(nodes, row, "NodeTypeMask"));
     if ((mask & kEndpointKinds) == 0) continue;
     if (CKernelData::RowText(nodes, row, "Description") == "Template") continue;
@@ -103,41 +113,85 @@
 // One endpoint beside the 5,000 shows the page's fixed cost (its controls).
 BENCHMARK(BM_OpenGeneralPage)->Arg(1)->Arg(kSelected)->Unit(benchmark::kMicrosecond);
 
+// The nodes the open sheet shows before each refill.
+enum class Before { kSameNodes, kOneNode, kOtherNodes };
+
+CNodeSelection SelectionBefore(Before before, const CNodeSelection& selection) {
+  switch (before) {
+    case Before::kOneNode:
+      return Endpoints(1);
+    case Before::kOtherNodes:
+      return Endpoints(selection.GetCount(), true);
+    case Before::kSameNodes:
+      break;
+  }
+  return selection;
+}
+
+// How many nodes of `selection` are in `other` too, by Number.
+int SharedNodes(const CNodeSelection& selection, const CNodeSelection& other) {
+  const std::vector<std::string>& keys = selection.Keys();
+  const std::unordered_set<std::string> others(other.Keys().begin(), other.Keys().end());
+  return int(std::count_if(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return others.count(key) != 0; }));
+}
+
 // The sheet open already, as when the user selects other nodes: the page is kept and filled
-// again from the new selection's rows.
-void BM_RefillGeneralPage(benchmark::State& state) {
+// again from the new selection's rows. Every iteration ends with the sheet back on the nodes
+// it started from, so that the next refill is the same change again.
+void BM_RefillGeneralPage(benchmark::State& state, Before start) {
   App();
   const CNodeSelection selection = Endpoints(int(state.range(0)));
+  const CNodeSelection before = SelectionBefore(start, selection);
   CPageSet set;
   set.categories.push_back({kNoCategory, {CGeneralPage::kClassName}});
   auto sheet = std::make_unique<CMultiPropertySheet>(nullptr);
-  sheet->LoadPages(Endpoints(1), set, kNoCategory, false);
+  sheet->LoadPages(before, set, kNoCategory, false);
   auto* page = dynamic_cast<CGeneralPage*>(sheet->FindPage(CGeneralPage::kClassName));
   page->EnsureCreated();
-  double ours = 0, reference = 0;
+  // A page dropped on either way would make the figures those of an opening.
+  bool samePage = true;
+  const auto checkPage = [&] {
+    samePage = samePage && sheet->FindPage(CGeneralPage::kClassName) == page;
+  };
+  double ours = 0, back = 0, reference = 0;
   for (auto _ : state) {
     ours += bench::Seconds([&] { sheet->LoadPages(selection, set, kNoCategory, true); });
+    checkPage();
     reference += bench::Seconds([&] {
       std::vector<const uint8_t*> found;
       Server().GetNodesByNumbers(selection.Keys(), found);
       benchmark::DoNotOptimize(found.data());
     });
+    back += bench::Seconds([&] { sheet->LoadPages(before, set, kNoCategory, true); });
+    checkPage();
   }
   state.counters["selected"] = selection.GetCount();
-  state.counters["same_page"] =
-      sheet->FindPage(CGeneralPage::kClassName) == page && page->IsCreated() ? 1 : 0;
+  state.counters["selected_before"] = before.GetCount();
+  state.counters["shared_nodes"] = SharedNodes(selection, before);
+  state.counters["same_page"] = samePage && page->IsCreated() ? 1 : 0;
   state.counters["huge_pages"] = 0;
   state.counters["fair_reference"] = 0;
   if (state.iterations() > 0) {
     const double n = double(state.iterations());
     state.counters["refill_us"] = ours / n * 1e6;
+    state.counters["back_us"] = back / n * 1e6;
     state.counters["get_nodes_us"] = reference / n * 1e6;
     state.counters["x_get_nodes"] = reference > 0 ? ours / reference : 0;
   }
   sheet.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-BENCHMARK(BM_RefillGeneralPage)->Arg(kSelected)->Unit(benchmark::kMicrosecond);
+// A reload of the nodes shown already, then the two changes of selection.
+BENCHMARK_CAPTURE(BM_RefillGeneralPage, same_nodes, Before::kSameNodes)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillGeneralPage, one_node, Before::kOneNode)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillGeneralPage, other_nodes, Before::kOtherNodes)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -150,7 +204,10 @@
       "(x_get_nodes; target within 3). The look-up is a floor, not the same work "
       "(fair_reference=0): open_us and refill_us are the absolute figures. The one-endpoint figure "
       "is the page's fixed cost (a new "
-      "sheet and the page's controls); the refill keeps an open sheet's page.\n",
+      "sheet and the page's controls); the refill keeps an open sheet's page and comes from the "
+      "same nodes, from one node or from other nodes, as the case's name says (shared_nodes: how "
+      "many of the selected nodes the sheet showed before; back_us: the way back to the nodes it "
+      "came from, without a reference).\n",
       kSelected, kNodes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
